The agent core tests stop at the bad answer. They don't show that the agent takes up the next good status or log answer, or that a rejected log offset leaves the reading position alone. Cover both, so a brief core fault cannot silently freeze the home page or skip log lines.

After a bad answer, the test compares the home status and the number of log lines, and then relies on agent.isPolling(). In AgentService, isPolling() reports only whether the status timer is active. A log timer that died after a failed poll would therefore pass the log rows. An active status timer also does not prove that its next answer is applied.

The log offset has a similar gap, because no check reads agent.logOffset(). The present oversized value, 8589934592, would not help much even with such a check: cut to 32 bits it gives 0, which is also where a fresh agent starts. I add a row with 4294967301, which is 2 to the power of 32 plus 5 and would be cut to 5. If a poll stored that 5 but dropped the line "a", the present checks would still see zero lines and pass. With the offset compared to 0, the row fails. The service should refuse this value just as it probably refuses the larger one, since both exceed int32_t.

For recovery, I script a good answer once the existing checks are done and let the real timers fetch it. Calling the polls through TestSeam would be faster, but it would bypass the timers, which are what has to survive. The status rows wait for agent.isConnected(). The log rows wait until the last line is "good", and this also works for the 1500-line row, where the ring is already full and its size stays at 1000. The good log answer returns the requested offset plus one, so it suits a start from 0 as well as from 1500.

The wait is 3000 ms, which leaves room for the 2000 ms status period and the 1000 ms log period. The cost is up to one more polling period per row. I place the recovery before eachReleasedExactlyOnce(), so that the strings of the good answers are covered by that check too.

@@ -167,6 +167,11 @@
     QTest::newRow("logs: offset beyond 32 bits")
         << "logs" << false << QByteArray(R"({"logs":["a"],"offset":8589934592})")
         << HomePageState::Status::Connecting << 0;
+    // 4294967301 is 2 to the power of 32 plus 5: cut to int32_t it would give 5, an offset that
+    // differs from the 0 the agent starts with.
+    QTest::newRow("logs: offset beyond 32 bits, low bits set")
+        << "logs" << false << QByteArray(R"({"logs":["a"],"offset":4294967301})")
+        << HomePageState::Status::Connecting << 0;
     QByteArray many = "{\"logs\":[";
     for (int i = 0; i < 1500; ++i)
         many += (i ? ",\"" : "\"") + QByteArray::number(i) + "\"";
@@ -216,6 +221,20 @@
     QCOMPARE(home.status(), status);
     QCOMPARE(int(agent.logs().size()), lines);
     QVERIFY(agent.isPolling());
+    // Then the core answers well again, and a later tick of the same timer takes that answer up.
+    if (poll == "status") {
+        FakeAgentCore::get().statusAnswer = R"({"running":true,"connected":true})";
+        QTRY_VERIFY_WITH_TIMEOUT(agent.isConnected(), 3000);
+    } else {
+        // A refused answer must not have moved the offset, or the next poll would skip lines.
+        if (lines == 0)
+            QCOMPARE(agent.logOffset(), 0);
+        FakeAgentCore::get().logsAnswer = [](int32_t offset) {
+            return std::optional<std::string>("{\"logs\":[\"good\"],\"offset\":" +
+                                              std::to_string(offset + 1) + "}");
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(!agent.logs().empty() && agent.logs().back() == "good", 3000);
+    }
     QVERIFY(FakeAgentCore::get().eachReleasedExactlyOnce());
     agent.stop();
 }
